CodePage only understands pages named by number, such as "1251", "cp1251" or "windows-1251". A user who sets "KOI8-R" or "ISO-8859-5" gets the Latin-1 fallback, so Cyrillic text encodes as question marks and Cyrillic bytes decode as accented Latin letters. Please accept KOI8-R, KOI8-U and ISO 8859 parts 1 to 9, 13 and 15, both by charset name, with hyphens or underscores optional, and by Windows code page number, such as 20866 or 28595. Both spellings should normalise to the same "CP" plus number name. Other page names must keep working as they do today.

`normalisedName` trims the name, puts it in upper case, strips a leading "WINDOWS-" or "CP", and then puts "CP" in front of whatever is left. That is right for numbered pages. For a charset name it builds something that is not a page name: "ISO-8859-5" matches neither prefix, so it becomes "CPISO-8859-5", and "KOI8-R" becomes "CPKOI8-R".

That string then goes straight to iconv, since `isValid`, `fromUnicode` and `toUnicode` all build their `Converter` from `m_name.toLatin1()`. iconv has no charset called "CPISO-8859-5", so the converter is not valid and both directions use Latin-1. Nothing fails loudly: a Cyrillic letter encodes as "?" and a byte decodes to the Latin-1 character with the same value.

The Windows numbers for these pages do not help either. "28595" normalises to the reasonable "CP28595", but common iconv implementations probably do not know that alias, although they do know "ISO-8859-5". So there are two separate gaps: the charset name is not recognised on the way in, and the number is not translated on the way out to iconv.

One small table closes both gaps. Each entry pairs a Windows number with the charset name for iconv. `normalisedName` searches it by charset name and returns "CP" plus the number, while a helper, `iconvName`, searches it by number and returns the charset name. For a page outside the table, `iconvName` returns the normalised name as Latin-1 bytes, which is exactly what the three call sites pass now.

I considered letting `normalisedName` return "KOI8-R" unchanged. That would be shorter, but "KOI8-R" and "20866" would then have different normalised names for one page, while the purpose of the function is that spellings of one page agree. It would also break the "CP" form that other code may expect. Keeping the number in `m_name` and translating only when iconv is opened preserves that form. The result also has to survive a second pass, because the library context stores a normalised name and archives build a `CodePage` from it again. "CP20866" loses its prefix, matches no charset name and comes back as "CP20866".

People write these names in several ways, such as "ISO_8859-5", "ISO8859-5" and "koi8r". I compare with hyphens and underscores removed on both sides, after the existing trimming and upper-casing. This stays unambiguous for the table: "ISO-8859-1" reduces to "ISO88591" and "ISO-8859-15" to "ISO885915", and the comparison is for equality, not for a prefix. The stripped copy is used only for the lookup, so a name that matches nothing is still returned with its separators.

Take "ISO-8859-5" and the Cyrillic capital А, U+0410. Today the name becomes "CPISO-8859-5", the converter is invalid, and the letter encodes as "?". Decoding the byte 0xB0 gives the degree sign. With the table, the name becomes "CP28595", iconv is opened with "ISO-8859-5", the letter encodes as 0xB0, and 0xB0 decodes back to А. Similarly, " koi8_r " gives "CPKOI8_R" today, and the byte 0xC1 decodes to "Á". It will give "CP20866", and 0xC1 will decode to the small Cyrillic а.

Numbered pages follow the same path as before. "windows-1251" is reduced to "1251", which equals no charset name, so the result is "CP1251" and iconv is asked for "CP1251". An empty name matches no entry and still ends as "CP1252". I list only the ISO 8859 parts that have a well-known Windows number, which are 1 to 9, 13 and 15. A name such as "ISO-8859-12" therefore still becomes "CPISO-8859-12" and keeps the Latin-1 fallback.

Callers will notice some differences for the pages in the table. The normalised name changes from, say, "CPKOI8-R" to "CP20866", and `isValid` becomes true for them, provided iconv has the charset. Encoded text changes too, which is the aim, but it reaches beyond archive entry names: RC5 keys are also encoded through `fromUnicode`. A key with Cyrillic letters under a "KOI8-R" setting will yield its real bytes instead of question marks, so data encrypted under such a setting before will not decrypt with the same key text. Settings that name a page outside the table are not affected.

A test should pin that "KOI8-R", "koi8_r", "20866" and "CP20866" all normalise to "CP20866", and that normalising that result again leaves it alone. It should check that "ISO-8859-1" and "ISO-8859-15" give "CP28591" and "CP28605", to guard the separator handling. It should also round-trip a Cyrillic word through "ISO-8859-5" with `complete` reported true, decode 0xC1 under "KOI8-R", and confirm that "windows-1251" and the empty name still give "CP1251" and "CP1252".

@@ -3,7 +3,8 @@
  * name to a "CP" form. Each conversion opens its own Converter for that call and works one
  * character at a time. A character the page lacks therefore costs only itself: "?" when encoding,
  * the raw byte read as Latin-1 when decoding. When iconv does not know the page, both directions
- * fall back to Latin-1.
+ * fall back to Latin-1. The KOI8 and ISO 8859 pages carry their Windows number in the "CP" form,
+ * but iconv is asked for them by charset name, since it cannot be relied on to know those numbers.
  */
 #include "CodePage.h"
 
@@ -14,6 +15,48 @@
 namespace script {
 
 namespace {
+
+// A page that iconv knows by a charset name rather than by "CP" and its number. `number` is the
+// Windows code page number, which the normalised name carries.
+struct NamedPage
+{
+    const char *number;
+    const char *charset;
+};
+
+constexpr NamedPage namedPages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+};
+
+// Makes "ISO-8859-5", "ISO_8859-5" and "ISO8859-5" compare equal.
+QString withoutSeparators(QString charset)
+{
+    charset.remove(QLatin1Char('-'));
+    charset.remove(QLatin1Char('_'));
+    return charset;
+}
+
+// The name to open a page with in iconv, given its normalised name.
+QByteArray iconvName(const QString &normalised)
+{
+    const QString number = normalised.mid(2);
+    for (const NamedPage &page : namedPages)
+        if (number == QLatin1String(page.number))
+            return QByteArray(page.charset);
+    return normalised.toLatin1();
+}
 
 // One conversion with iconv, character by character where it fails.
 class Converter
@@ -71,25 +114,29 @@
 QString CodePage::normalisedName(const QString &name)
 {
     // "windows-1251" gives "CP1251", " cp866 " gives "CP866", "1250" gives "CP1250", and an empty
-    // name gives "CP1252".
+    // name gives "CP1252". A charset name gives its Windows number: "KOI8-R" gives "CP20866".
     QString n = name.trimmed().toUpper();
     if (n.startsWith(QLatin1String("WINDOWS-")))
         n = n.mid(8);
     else if (n.startsWith(QLatin1String("CP")))
         n = n.mid(2);
+    const QString plain = withoutSeparators(n);
+    for (const NamedPage &page : namedPages)
+        if (plain == withoutSeparators(QString::fromLatin1(page.charset)))
+            return QStringLiteral("CP") + QLatin1String(page.number);
     return QStringLiteral("CP") + (n.isEmpty() ? QStringLiteral("1252") : n);
 }
 
 bool CodePage::isValid() const
 {
-    return Converter(m_name.toLatin1(), "UTF-16LE").valid();
+    return Converter(iconvName(m_name), "UTF-16LE").valid();
 }
 
 QByteArray CodePage::fromUnicode(const QString &text, bool *complete) const
 {
     if (complete)
         *complete = true;
-    Converter conv(m_name.toLatin1(), "UTF-16LE");
+    Converter conv(iconvName(m_name), "UTF-16LE");
     if (!conv.valid()) {
         if (complete)
             for (const QChar c : text)
@@ -118,7 +165,7 @@
 
 QString CodePage::toUnicode(const QByteArray &bytes) const
 {
-    Converter conv("UTF-16LE", m_name.toLatin1());
+    Converter conv("UTF-16LE", iconvName(m_name));
     if (!conv.valid())
         return QString::fromLatin1(bytes);
     QString out;
